Adding a track takes one past the last number, even when the last track already has 999, the highest number the Track field holds. A user who gives one track the number 999 then can't add another, although hundreds of lower numbers are unused. Applying a list of names that is longer than the run has the same problem. As long as enough unused numbers exist, both should succeed, with the new tracks at the end and the order unchanged. Existing tracks may be renumbered for this, but only when the numbers run out, and deliberate numbering should survive where possible.

In `add`, the new track's number is `tracks.back().track + 1`, or 1 for an empty run. The comment there says that gaps are not reused, so a run ending in 7 gives 8. That is sensible for ordinary use, because the new track belongs at the end. Nothing in that line, however, knows that the number has an upper limit.

The limit comes from the record. `fill` assigns `static_cast<double>(t.track)` to `aw.Track`, which is a `Decimal<2, 0>`. That type holds three digits and saturates instead of refusing, so 1000 becomes 999 in the buffer without any error at the assignment.

Take a run numbered 1, 2, 999. Today `add` computes 1000, and the record is filled with 999, which the last track already has. If the key is unique on the number, as the retry on a duplicate key suggests, the file refuses the record. Every further try rereads the same list and computes 1000 again, so retrying cannot help. Yet the numbers 3 to 998 are all free.

Getting into this state takes no unusual history. `TrackForm` passes the user's values to `change`, which rewrites a track with its number included, so a single typed 999 is probably enough. From then on the user sees a failure that has no visible connection to that number.

`name` has the same weakness. It starts `number` at the last existing track's number, and the added tracks continue from there. With 1, 2, 997 and six names, three tracks have to be added, and they would need 998, 999 and 1000. The third one does not fit. The work is one transaction, so that failure costs the user the whole list of names.

The simplest alternative is to give the new track the first free number. I reject it because the number decides the position in the list. A track added to 1, 2, 999 would become 3 and stand before the track that was last, and a list of names would end up scattered through the gaps. The new tracks have to come after the existing ones, so existing numbers have to come down.

The next question is how many of them to change. Renumbering the whole run from 1 is easy, but it destroys numbering that somebody chose, such as a second disc starting at 101. Moving the tail down by exactly what is missing changes little in value, but it leaves the run at 999, so every later `add` would have to renumber again. I prefer to close the widest gap first and to stop as soon as the new tracks fit.

For a run of 1 to 12, 101 to 112 and 999, the gaps are 88 and 886 numbers wide. Closing the wider one turns 999 into 113, the new track gets 114, and the second disc keeps its numbers. When two gaps are equally wide I take the later one, because fewer tracks follow it. The free numbers before the first track count as a gap too, so a lone track at 999 becomes 1 and the new one becomes 2.

The rewriting must not cause a duplicate key itself. The final numbers are computed in memory first, and then the records are written in ascending order. Each track's new number is at most its old one, so it is below the old numbers of the tracks not yet written. It is also above the new numbers of those already written. No temporary numbers are needed, and tracks whose number stays the same are skipped.

Each rewritten record is read with `getRecord`, only its `Track` is set, and it is put back, so artist, title and time are left as stored. This uses the shared record buffer, but `add` calls `clearBuffer` afterwards before it fills in the new track. The helper also updates the numbers in the caller's `tracks` vector. `name` needs that, because it copies `tracks[i].track` into each existing track it rewrites and would otherwise write the old number back.

All of this runs inside the transaction that the writer already has. If a later step fails, the renumbering is rolled back with the rest, and a retry in `add` rereads the list and makes room again. `name` has to make room for all of its additional tracks at once, before the loop. When the list of names is no longer than the run, the count is 0 and no number changes.

If even the closed-up numbers leave too little room, I leave the tracks alone and let the write go ahead as it does now. That keeps the present outcome for a run that really is full, and it avoids rewriting records for nothing. Numbers below 1 are not counted as gaps and are not raised, since raising one could collide with the next track.

I write the limit as 999 and tie it to the field with a `static_assert` on the `spec` of `AddWizardRecord::Track`, so that a wider field cannot leave the constant behind unnoticed. That check uses the record's declaration directly, so the file should include its header itself. A caller can notice that other tracks have new numbers after `add` or `name`. Their record numbers do not change, but a copy of a track taken earlier may hold an outdated number, so a window should reread the list after adding.

Tests should pin down that adding to 1, 2, 999 gives 1, 2, 3, 4 with the titles in their old order and the returned `track` equal to 4. The example with the second disc should keep 101 to 112. Six names on 1, 2, 997 should end as 1 to 6, with an existing nonzero time still kept. A run ending in 7 with gaps should still get 8 without any renumbering, and a run ending in 998 should get 999, which checks the boundary.

@@ -5,12 +5,15 @@
  * current list through readInto, then writes through the catalogue's single shared AddWizard
  * record buffer. Because the buffer is shared, each write positions it first with getRecord or
  * clearBuffer, fills it, and only then calls put or add.
+ * New tracks are numbered after the last one. When the Track field has no number left there, the
+ * writer first closes gaps between the existing tracks (makeRoom), in the same transaction.
  */
 #include "app/albums/wizard/TrackList.h"
 
 #include <algorithm>
 
 #include "app/albums/wizard/WizardTransaction.h"
+#include "app/domain/data/AddWizardRecord.h"
 #include "app/engine/state/AppState.h"
 
 namespace cdz {
@@ -19,14 +22,81 @@
 
 using F = CatalogueFile;
 // Tries are retried only on a duplicate key, and each try rereads the list and takes a fresh
-// number.
+// number. Room made by a failed try is rolled back with it, so the next try makes it again.
 constexpr int kAddTries = 3;
+// The highest number the Track field holds. A larger one is not refused on its way into the
+// record: the field saturates, so 1000 would be written as 999.
+constexpr int kHighestTrack = 999;
+static_assert(decltype(AddWizardRecord::Track)::spec.bytes == 2 &&
+                  decltype(AddWizardRecord::Track)::spec.places == 0,
+              "kHighestTrack is the limit of a DECIMAL(2,0)");
 
 void fill(AddWizardRecord& aw, const WizardTrack& t) {
     aw.Track = static_cast<double>(t.track);
     aw.Artist = t.artist;
     aw.Title = t.title;
     aw.Time = t.time;
+}
+
+// Whether `count` more tracks can be numbered after a track numbered `last`.
+bool hasRoom(int last, size_t count) {
+    return last <= kHighestTrack && count <= static_cast<size_t>(kHighestTrack - last);
+}
+
+// A run of unused numbers: `width` of them, right before the track at index `before`.
+struct Gap {
+    size_t before = 0;
+    int width = 0;
+};
+
+// The widest gap in the ascending `numbers`; the unused numbers from 1 up to the first track are
+// a gap too. Of equally wide gaps the last is taken, since the fewest tracks follow it. The width
+// is 0 when there is no gap.
+Gap widestGap(const std::vector<int>& numbers) {
+    Gap widest;
+    int previous = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int width = numbers[i] - previous - 1;
+        if (width > 0 && width >= widest.width) widest = {i, width};
+        // Numbers below 1 are not part of any gap.
+        previous = std::max(numbers[i], 0);
+    }
+    return widest;
+}
+
+// Closes gaps in `numbers` (not empty), the widest first, until `count` more fit after the last.
+// Stopping there keeps numbering that was chosen on purpose: 1 to 12, 101 to 112 and 999 become
+// 1 to 12 and 101 to 113. False when they do not fit even without gaps.
+bool closeGaps(std::vector<int>& numbers, size_t count) {
+    while (!hasRoom(numbers.back(), count)) {
+        const Gap gap = widestGap(numbers);
+        if (gap.width == 0) return false;
+        for (size_t i = gap.before; i < numbers.size(); ++i) numbers[i] -= gap.width;
+    }
+    return true;
+}
+
+// Makes sure that `count` tracks can be numbered after the last of `tracks`, which the caller has
+// read in its transaction. Nothing is written when they fit already, or when closing every gap
+// would not be enough; the file then answers the add that finds no number. Otherwise the tracks
+// behind the closed gaps are renumbered, in the file and in `tracks`. Returns a runtime code.
+int makeRoom(Catalogue& cat, std::vector<WizardTrack>& tracks, size_t count) {
+    if (tracks.empty() || hasRoom(tracks.back().track, count)) return 0;
+    std::vector<int> numbers;
+    numbers.reserve(tracks.size());
+    for (const WizardTrack& t : tracks) numbers.push_back(t.track);
+    if (!closeGaps(numbers, count)) return 0;
+    DataFile& work = cat.file(F::AddWizard);
+    // Numbers only go down, so in ascending order each new number is free when it is written: the
+    // tracks before it have lower ones already, and those after it still have higher ones.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (numbers[i] == tracks[i].track) continue;
+        if (const int c = work.getRecord(tracks[i].recno)) return c;
+        cat.addWizard().Track = static_cast<double>(numbers[i]);
+        if (const int c = work.put()) return c;
+        tracks[i].track = numbers[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,9 +141,13 @@
         code = inWizardTransaction(cat, {F::AddWizard}, [&]() -> int {
             std::vector<WizardTrack> tracks;
             if (const int c = readInto(tracks)) return c;
+            // With 1, 2 and 999 there is no number after the last track: 999 becomes 3 and the
+            // new track is 4.
+            if (const int c = makeRoom(cat, tracks, 1)) return c;
             WizardTrack next = track;
-            // The number comes from records read inside the transaction, and gaps are not reused:
-            // if the last track is 7 the new one is 8.
+            // The number comes from records read inside the transaction, and gaps are not reused
+            // while a number after the last track is left: if the last track is 7 the new one
+            // is 8.
             next.track = tracks.empty() ? 1 : tracks.back().track + 1;
             work.clearBuffer();
             cat.addWizard().Instance = static_cast<double>(tag_);
@@ -194,12 +268,17 @@
     return inWizardTransaction(cat, {F::AddWizard}, [&]() -> int {
         std::vector<WizardTrack> tracks;
         if (const int c = readInto(tracks)) return c;
+        // Room for all the added tracks is made at once, before anything else is written. With
+        // 1, 2 and 997 and six names, three are added: 997 becomes 3 and they are 4, 5 and 6.
+        const size_t added = named.size() > tracks.size() ? named.size() - tracks.size() : 0;
+        if (const int c = makeRoom(cat, tracks, added)) return c;
         // Added tracks continue numbering from the last existing track.
         int number = tracks.empty() ? 0 : tracks.back().track;
         for (size_t i = 0; i < named.size(); ++i) {
             WizardTrack next = named[i];
             if (i < tracks.size()) {
                 next.recno = tracks[i].recno;
+                // The number after makeRoom, which may be lower than the one first read.
                 next.track = tracks[i].track;
                 // An existing track's nonzero time wins over the given one.
                 if (tracks[i].time != 0) next.time = tracks[i].time;
